A target reports a broken promise by aborting, and that abort takes the whole replay down with it. The first bad input therefore hides how every input after it would fare, and no summary is printed. I want to pass --keep-going as the first argument and have the replay carry on past an input that aborts, crashes or exits with an error. Each such input should be reported by name with the cause, and the end should show how many failed. The exit status must then be 1. Without the option, replay must behave as it does today.

The program calls LLVMFuzzerTestOneInput directly in its own process, right after it writes the "replaying" line to stderr. A target signals a broken promise by aborting, so a bad input kills the process in the middle of that call. Neither the ++replayed after it nor the printf at the end of main is reached. For a plain pass or fail answer this is enough, because an abort is not a clean exit. It is a poor answer when several inputs are broken, because only the first one is ever seen.

Take three files a, b and c named in that order, where the target aborts on b. Today stderr gets "replaying a" and "replaying b", and then the process dies from SIGABRT. Nothing says whether c passes, and the count of replayed inputs is never printed. To learn about c, somebody has to fix b first or take it off the command line, and with a large folder of past findings that has to be repeated for each failure.

An abort cannot be dealt with reliably inside the process that suffers it. Catching SIGABRT and jumping out with longjmp would leave the target's heap, locks and static state wherever the abort found them, so the verdict on later inputs could not be trusted. Sanitizer reports often end the process without a signal that a handler could intercept. A child process per input avoids both problems: the parent never runs the target, and it reads the outcome from the wait status.

I make this opt-in instead of changing the default. Running in the same process is simpler under a debugger, and it lets state left by one input affect the next, which can itself expose a bug. The builds that use this program probably also rely on its present way of failing. So --keep-going counts only as the first argument. In any other position the same text is still treated as a path. The one call whose meaning changes is one that passes exactly that name first today, which is an unlikely name for a corpus.

The helper, RunInChild, calls fflush(NULL) before fork. Without that, anything still sitting in a stdio buffer would be copied into the child and could be written twice. In the child, the target runs, data is freed and exit(0) is called. I prefer exit to _exit because it flushes what the target printed and runs the handlers registered for exit. A leak checker that works at exit then charges the leak to the input that caused it. Freeing data first matters for the same reason, since otherwise the replay's own buffer might be reported as leaked.

The parent waits with waitpid and retries when errno is EINTR. An exit with status 0 means the input was handled. If WIFSIGNALED holds, the message gives the path and the text from strsignal, which for an abort is probably "Aborted" with the usual C library. Otherwise the message gives the path and the exit status, which covers a sanitizer that prints its report and exits with a nonzero code. Both messages go to stderr, where the "replaying" lines already go, so a failure follows the input it belongs to.

A failure of fork or waitpid is different from a failure of the target. In that case perror reports the system call, the helper returns 0, and the input is counted neither as replayed nor as failed, because there is no verdict on it. The exit status is still 1, so an incomplete replay cannot pass for a clean one.

The existing counter keeps its meaning: replayed goes up only for inputs that the target came back from. A separate counter, failed, holds the others, and main prints it on a second line only when the option is given. Output on stdout without the option therefore stays exactly as it is. The loop in main already combines results with ok &= and moves on to the next argument, so a 0 from one input needs no new handling there. The walk over a folder probably combines its results in the same way.

With --keep-going a b c, stderr now shows all three "replaying" lines, with a line for b such as "b: failed, Aborted" after the second. Then stdout shows "2 inputs replayed" and "1 inputs failed", and main returns 1. If all three are fine, the lines read "3 inputs replayed" and "0 inputs failed", and the status is 0. With the option alone and no paths, both counts are 0 and the status is 0, which matches how an empty command line ends today.

There are limits that I accept. One fork per input costs time, which is another reason to leave the default alone. Any setup that the target does lazily on its first call is repeated in each child, since the parent never makes that call. An input that hangs still blocks the replay, as it does now, because waitpid has no time limit. A limit would need a policy on how long is too long, and that is a separate question.

A test can link this program with a tiny target that aborts on one chosen first byte and calls exit(3) on another. It should check that a good file placed after both bad ones is still replayed, that both bad paths appear on stderr, and that the message for the second gives status 3. It should also check the two counts and the exit status of 1. A second run without the option should still die from the abort at the first bad file, with no summary line.

@@ -5,18 +5,62 @@
  * seed corpora and the inputs of past findings are replayed in every build, without clang's
  * fuzzing runtime. A name that does not exist is skipped with a note, so that a corpus kept
  * outside the project may be absent.
+ *
+ * The first abort ends the program and leaves the inputs after it untried. With --keep-going
+ * as the first argument, every input runs in a child process of its own instead: an input
+ * that fails is reported by name, the rest still run, and the exit status is then 1.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 static long replayed;
+static long failed;
+static int keep_going;
+
+/*
+ * Runs the target on one input in a child process, so that an abort ends the child and not
+ * the replay. The child leaves through exit, so that checks made at exit, such as a search
+ * for leaks, count against this input. Returns 1 if the child ended cleanly.
+ */
+static int RunInChild(const char *path, uint8_t *data, size_t size)
+{
+    fflush(NULL); /* or the child would write pending output a second time */
+    const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 0;
+    }
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        free(data);
+        exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("waitpid");
+            return 0;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 1;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: failed, %s\n", path, strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "%s: failed, exit status %d\n", path, WEXITSTATUS(status));
+    ++failed;
+    return 0;
+}
 
 static int ReplayFile(const char *path)
 {
@@ -52,10 +96,14 @@
         return 0;
     }
     fprintf(stderr, "replaying %s\n", path);
-    LLVMFuzzerTestOneInput(data, size);
+    int handled = 1;
+    if (keep_going)
+        handled = RunInChild(path, data, size);
+    else
+        LLVMFuzzerTestOneInput(data, size);
     free(data);
-    ++replayed;
-    return 1;
+    replayed += handled;
+    return handled;
 }
 
 static int Replay(const char *path)
@@ -95,8 +143,15 @@
 int main(int argc, char **argv)
 {
     int ok = 1;
-    for (int i = 1; i < argc; ++i)
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--keep-going") == 0) {
+        keep_going = 1;
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i)
         ok &= Replay(argv[i]);
     printf("%ld inputs replayed\n", replayed);
+    if (keep_going)
+        printf("%ld inputs failed\n", failed);
     return ok ? 0 : 1;
 }
